A page that fits into its widget has nothing to scroll, yet it still swallows Home, End, the page keys and, when there is no row to move to, Up and Down. If such a page sits inside another scroll area, these keys do nothing while the page has the focus. They should reach the parent instead.

Space and Shift+Space should also scroll down and up by one page while the scroll area itself has the focus, as readers expect of a long text. Space must stay with a focused control. Pages that do scroll keep their present behaviour for the other keys.

`keyPressEvent` decides for each key whether the page uses it. Home and End set the vertical scroll bar to its minimum or maximum and return. Up and Down first try `focusNextRow` and otherwise go to `QAbstractScrollArea::keyPressEvent`. Left and Right are ignored for the parent's sake, and everything else goes to the base class.

None of these branches asks whether the page can scroll at all. With a scroll bar range of 0 to 0, Home calls `setValue(0)` on a bar that is already at 0 and returns. The event stays accepted, so Qt does not offer it to the parent. The base class does the same for the arrows and the page keys: it triggers an action on the scroll bar and accepts the event, even if the value cannot change.

This matters because a `ViewWidget` does not always fill a window. The gallery's cards, for example, give the widget a fixed height derived from `contentHeight()`, within limits, so a short view has its whole content on screen. If a surrounding area scrolls, a reader who has clicked into such a page presses End, and neither the page nor the surroundings move. Left and Right already show the right behaviour here: a key that the page cannot use belongs to the parent.

The second gap is Space. It has no branch of its own, so it falls to the base class, which ignores it. On a page of plain text the focus rests on the scroll area itself, and there Space and Shift+Space are the usual keys for reading on and back. The two concerns meet in the same function, because Space must also go to the parent when the page has nothing to scroll.

I separate two questions that the present `switch` mixes: which scrolling a key asks for, and whether the page can do it. A local function, `scrollActionOf`, answers the first with a `QAbstractSlider::SliderAction`, and `SliderNoAction` stands for a key that does not scroll. Qt's own enumeration already has values for the start, the end, a page and a single step, so I need no enumeration of my own. `keyPressEvent` then checks the range once, for every scrolling key, before it calls `triggerAction`.

The alternative would be to keep the branches and repeat the range check in each. The page keys are the obstacle, because they are recognised only inside the base class, which accepts them unconditionally. I would have to recognise them before the call anyway, so I test `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage` in `scrollActionOf`. These are the same standard keys that the base class tests, so platforms with additional chords for them keep those chords.

For a page that scrolls, the results stay as they are. `SliderToMinimum` and `SliderToMaximum` lead to the same values as the two `setValue` calls. For the arrows and the page keys, `triggerAction` is what the base class calls on the vertical bar. Keys that do not scroll still go to `QAbstractScrollArea::keyPressEvent`, and Left and Right are still ignored before anything else is considered.

Two examples show the difference. Take a page whose bar runs from 0 to 0 and press End: today the value stays 0 and the event is accepted, while afterwards the value stays 0 and the event is ignored, so the parent receives it. Now take a bar from 0 to 900 with a page step of 300, at value 0, and press Space with the focus on the scroll area. Today the value stays 0; afterwards it is 300, and Shift+Space brings it back to 0.

I pass keys on only when the whole range is empty, and not when the page has merely reached its end. If Down went to the parent at the last position, a reader who holds the key would see the inner page stop and the outer one start to move. A page that can scroll in one direction therefore keeps the keys for both directions, as it does now.

The check compares the bar's minimum and maximum and does not ask whether the bar is visible. A `ScrollView` in the tree may hide the indicator of a page that scrolls, and such a page must still react to its keys. Visibility would be the wrong signal there, whereas the range says directly whether there is anywhere to go.

Space needs a condition on the focus. A focused button presses itself with Space, but Qt's buttons ignore the automatic repeats of a held key, and an ignored key travels up from the button to the page. Without the condition, holding Space on a button would scroll the page beneath it. So Space scrolls only if the scroll area itself is the window's focus widget. Only the bare key and the one with Shift count; other chords with Space keep going to the base class.

`focusNextPrevChild` already asks the same question twice, by comparing `window()->focusWidget()` with `this`. I give it one name, `holdsFocus`, and use it there as well, so that Tab handling and Space cannot drift apart in what they mean by the focus being on the area. The comparison itself is unchanged, so leaving and entering the page work as before.

The order for Up and Down also has to stay. `focusNextRow` runs first, so a short list that fits on the page still moves the focus from row to row. Only when it returns false does the key count as scrolling, and only then can it reach the parent. I include `QScrollBar` explicitly, since the function now relies on more of that class, and I describe the rule in the comment at the top of the file.

Tests should pin down both sides. On a page without a scroll range, Home, End, Page Down, Space and an arrow without a row to move to should leave the event ignored and the value unchanged. On a long page, Space and Shift+Space should move by one page step and back while the area has the focus, and a repeated Space that comes up from a focused button should move nothing. It is also worth checking that a long page still accepts Down at its end, because that limit is deliberate.

@@ -5,7 +5,9 @@
  * widget watches its own events, its parent's and its window's to re-derive the environment
  * (`followSystem`) or restyle the page. `reveal` and `focus` find elements through the accessible
  * tree's identifiers; a hidden widget keeps the last such request in `waiting_` until `showEvent`.
- * Tab handling makes the whole page one stop in the window's focus chain.
+ * Tab handling makes the whole page one stop in the window's focus chain. The keys that scroll are
+ * used only while the page has something to scroll; otherwise they go to the parent, so that a
+ * short page inside another scroll area does not swallow them.
  */
 #include "VemraQt/ViewWidget.hpp"
 
@@ -23,8 +25,48 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace vemra::qt {
+
+namespace {
+
+// Whether the focus of the window is on the scroll area itself and not on a widget of its page.
+bool holdsFocus(const QWidget& area) {
+  return area.window()->focusWidget() == &area;
+}
+
+// The action of the scroll bar that a key asks for; `SliderNoAction` for a key that doesn't scroll.
+// `isOnArea` tells whether the scroll area itself has the focus.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event, bool isOnArea) {
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Space:
+      // Space belongs to a focused control. A button ignores the repeats of a held key, and these
+      // arrive here; they must not scroll the page under the button.
+      if (!isOnArea) break;
+      if (event.modifiers() == Qt::NoModifier) return QAbstractSlider::SliderPageStepAdd;
+      if (event.modifiers() == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+      break;
+    default:
+      // The platform's keys for a page, the same ones that `QAbstractScrollArea` handles.
+      if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+      }
+      if (event.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+      break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 // `ownGraph_` is declared before `graph_`, so the graph exists by the time the reference binds to
 // it.
@@ -243,28 +285,29 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // Ignored, so the parent can handle them.
+    event->ignore();
+    return;
+  }
+  // Up and Down scroll only when there is no row to move to.
+  const bool isVertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (isVertical && page_->focusNextRow(key == Qt::Key_Down)) return;
+  const QAbstractSlider::SliderAction action = scrollActionOf(*event, holdsFocus(*this));
+  if (action == QAbstractSlider::SliderNoAction) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
-  switch (event->key()) {
-    case Qt::Key_Home:
-      bar->setValue(bar->minimum());
-      return;
-    case Qt::Key_End:
-      bar->setValue(bar->maximum());
-      return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      // Falls back to the scroll area's own scrolling when there is no row to move to.
-      if (page_->focusNextRow(event->key() == Qt::Key_Down)) return;
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      // Ignored, so the parent can handle them.
-      event->ignore();
-      return;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
-  }
+  // The range decides, not the bar's visibility: a page may scroll without showing its bar. At the
+  // end of a page that scrolls, the key stays here, so that holding it doesn't move the parent.
+  if (bar->minimum() == bar->maximum()) {
+    event->ignore();
+    return;
+  }
+  bar->triggerAction(action);
+  event->accept();
 }
 
 void ViewWidget::focusInEvent(QFocusEvent* event) {
@@ -278,7 +321,7 @@
 }
 
 bool ViewWidget::focusNextPrevChild(bool next) {
-  const bool isEntered = window()->focusWidget() == this;
+  const bool isEntered = holdsFocus(*this);
   // With the focus on the scroll area itself, the page's end in that direction is focused;
   // otherwise the page moves within itself.
   if (isEntered ? page_->focusEnd(next) : page_->focusNext(next)) return true;
@@ -295,7 +338,7 @@
     }
     left = QAbstractScrollArea::focusNextPrevChild(next);
   }
-  if (left && window()->focusWidget() != this) return true;
+  if (left && !holdsFocus(*this)) return true;
   return page_->focusEnd(next);  // no other control in the window: wrap around
 }
 
